In multi-line mark-up text, DT_CENTER and DT_RIGHT align each run of text separately instead of the line it belongs to. A line that mixes plain text with bold text or a link therefore overlaps itself or runs past the right edge, and link rectangles do not follow the drawn text. Each line should be aligned as a whole, links included, and a line that fills the width, such as one cut with an ellipsis, should start at the left edge. Authors also need per-paragraph alignment: `<p 4 center>`, with `left`, `center` or `right` after the optional spacing. Single-line placement and DT_CALCRECT results stay unchanged.

The horizontal alignment of multi-line text is decided in PlaceText, at the moment one run is drawn. Without DT_SINGLELINE, it takes the current point and adds half of the rectangle's width minus cx for DT_CENTER, or that whole difference for DT_RIGHT. Here cx is the width of this run alone. The formula is right only when the run is the whole line, because it knows nothing of what stands before or after the run.

An example shows the damage. Take a rectangle from x 0 to 100, the text `aa<b>bb</b>`, "aa" 20 pixels wide and the bold "bb" 24 pixels wide. With DT_CENTER the first run is drawn at (100 - 20) / 2, which is 40, and ends at 60. The point then moves to 20, so the second run is drawn at 20 + (100 - 24) / 2, which is 58. The two runs overlap by 2 pixels, and the gap between them depends on their widths.

DT_RIGHT is worse. The first run is drawn from 80 to 100, and the second starts at 20 + 76, which is 96, and ends at 120, so most of it lies beyond the right edge. If "bb" is a link, its recorded rectangle follows the point, which runs from 20 to 44, while its text is drawn somewhere else. TextUI passes its own link array into DrawHtmlText, so it probably tests clicks against rectangles that do not cover the visible words.

The cause is that alignment needs the width of the complete line, and a single run cannot supply it. The main loop already has what is needed. It runs each line once to measure it, puts back the cursor saved at the line's start, and runs the line again to draw it. Between the two runs the line's extent is known and nothing has been drawn yet, so that is where the shift belongs.

I considered keeping the shift as a number that every drawing routine adds to its x. Text, the dots of an ellipsis, blanks and images would each have to remember it, and a piece that forgets it would show the same fault again. Instead I move the frame of the drawing pass: the left and right edges in st.rc, the point, and the link start all move by the same amount. Differences between the point and the edges stay the same, so the line should break where it broke while being measured. PlaceText then draws at pt.x and needs no alignment code.

The line's extent is the furthest x the point reached, kept in xLineRight, and not the point's final x. An `x` tag may carry a negative distance, and a line that ends by stepping back still has text to the right of its final point. RunLine already looked for the largest x after each step in order to raise cxMax. It now collects that value per line and raises cxMax once after the loop, which gives the same maximum in a measure-only call.

With these lines the centred example reaches 44, which leaves 56 pixels free, so the line shifts by 28. "aa" is drawn from 28 to 48 and "bb" from 48 to 72. With DT_RIGHT the shift is 56, so the runs cover 56 to 76 and 76 to 100. A line made of one run at the left edge gets the same x as before, since the free space is then exactly the rectangle's width minus cx.

A line with no free space gets a shift of 0. This matters for DT_END_ELLIPSIS, because PlaceText moves the point to rc.right after drawing the dots, so the line counts as full. Today a right-aligned run 90 pixels wide is drawn from 10 to 100 and its dots start at 100, outside the rectangle. Afterwards the run starts at 0 and its dots at 90. A character wider than the rectangle also starts at the left edge, where DT_CENTER now gives it a negative offset.

Links have to move with the line. Their rectangles are recorded in the measuring pass in unshifted coordinates, so ShiftLinks moves the ones between iLineFirstLink and the measured iLink. It must run after EndLineLinks, which may still complete a link that is open at the line's end, and before the cursor is put back, because that resets iLink. Each line handles only its own links, so no rectangle is moved twice.

Once a whole line can be aligned, aligning a single paragraph costs little. The `p` tag already pushes a spacing that its closing tag pops, so I let that stack entry hold an alignment too. The word follows the optional number and is matched without regard to case. Words after the number are ignored today, and ReadDecimal already falls back to 0 when no number stands there, so `<p right>` works without a spacing. A `p` tag without a word takes the alignment around it, so text that uses `<p 4>` under DT_CENTER stays centred.

The delicate part is which paragraph a line belongs to. For `aa<p right>bb</p>`, the opening tag ends the line holding "aa" and also pushes the new paragraph, so by the end of that line the stack already describes the next one. The closing tag has the mirrored problem, because it pops the entry before the "bb" line is shifted. Reading the stack after measuring would therefore align both lines wrongly.

For that reason RunLine records uLineAlign when the line begins, and a `p` tag replaces it only while bLineEnd is false, which means that the tag stands at the left edge and the line goes on. That is the same condition that already guards RaiseLine in the opening case. In the example "aa" keeps the caller's alignment and "bb" is placed at the right. An empty `<p right></p>` at the start of a line leaves the text after it aligned as before.

Two modes must stay as they are. Single-line text is positioned by moving the rectangle before the loop, so LineShift returns 0 for DT_SINGLELINE, and the new words have no effect there. A DT_CALCRECT call never enters the block that shifts anything, so the measured size and the link rectangles it reports stay in unshifted coordinates. After each drawn line st.rc is set back to rc, so one line's shift cannot carry over into the next.

Tests should draw a centred and a right-aligned line that mixes plain and bold text, and check that the ink is continuous and lies where the line's total width puts it. A link after plain text should have a rectangle that covers its drawn word. One case should place `<p right>` between two unaligned lines and check all three, since that pins the moment at which the alignment is recorded. A right-aligned line with an ellipsis should show its dots inside the rectangle, and a one-run centred line should keep its present position.

@@ -140,13 +140,20 @@
     return nFit;
 }
 
+// What an open "p" tag sets for the lines inside it.
+struct HtmlParagraph
+{
+    int cySpacing;  // added to each line's height
+    UINT uAlign;    // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
 // What tags change, with the point. Saved at the start of a line and put back
 // before the line is drawn.
 struct HtmlCursor
 {
     std::vector<tagTFontInfo*> aFonts;  // borrowed from the manager; the top is the current font
     std::vector<DWORD> aColors;         // the top is the current text colour
-    std::vector<int> aSpacings;         // paragraph spacings; the top is added to each line
+    std::vector<HtmlParagraph> aParagraphs;  // the top is the current paragraph
     POINT pt = {};
     POINT ptLinkStart = {};
     int iLink = 0;                      // the next link slot
@@ -179,6 +186,8 @@
     TEXTMETRICW tm = {};     // of the current font
     int cxSpace = -1;        // of the current font; -1 until a space needs it
     int cyLine = 0;
+    UINT uLineAlign = DT_LEFT;  // of the paragraph the line's pieces belong to
+    int xLineRight = 0;         // the furthest x the line reached
     int iLineFirstLink = 0;
     int cxMax = 0;           // the widest x reached
     int cyBottom = 0;        // the bottom of the last line
@@ -190,9 +199,32 @@
     return st.cur.aFonts.empty() ? st.pDefaultFont : st.cur.aFonts.back();
 }
 
+// How text at the point is aligned: as the innermost paragraph says or, outside
+// any paragraph, as the caller's style does.
+UINT CurrentAlign(const HtmlState& st)
+{
+    if (!st.cur.aParagraphs.empty()) return st.cur.aParagraphs.back().uAlign;
+    if ((st.uStyle & DT_CENTER) != 0) return DT_CENTER;
+    return (st.uStyle & DT_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+}
+
+// A "p" tag's argument: an optional spacing, then optionally the word "left",
+// "center" or "right". Without a word the paragraph is aligned like the text
+// around it.
+HtmlParagraph ReadParagraph(const HtmlState& st, const wchar_t* p, const wchar_t* pEnd)
+{
+    HtmlParagraph paragraph;
+    paragraph.cySpacing = ReadDecimal(p, pEnd, 0);
+    paragraph.uAlign = CurrentAlign(st);
+    if (RangeHas(p, pEnd, L"left", true)) paragraph.uAlign = DT_LEFT;
+    else if (RangeHas(p, pEnd, L"center", true)) paragraph.uAlign = DT_CENTER;
+    else if (RangeHas(p, pEnd, L"right", true)) paragraph.uAlign = DT_RIGHT;
+    return paragraph;
+}
+
 int FontLineHeight(const HtmlState& st)
 {
-    const int cySpacing = st.cur.aSpacings.empty() ? 0 : st.cur.aSpacings.back();
+    const int cySpacing = st.cur.aParagraphs.empty() ? 0 : st.cur.aParagraphs.back().cySpacing;
     return st.tm.tmHeight + st.tm.tmExternalLeading + cySpacing;
 }
 
@@ -397,14 +429,9 @@
         }
     }
     if (!st.bMeasurePass) {
-        int x = pt.x;
-        if ((st.uStyle & DT_SINGLELINE) == 0) {
-            if ((st.uStyle & DT_CENTER) != 0) x += (rc.right - rc.left - cx) / 2;
-            else if ((st.uStyle & DT_RIGHT) != 0) x += rc.right - rc.left - cx;
-        }
         const int y = TextTop(st);
-        ::TextOutW(st.hDC, x, y, pText, nDraw);
-        if (bEllipsis) ::TextOutW(st.hDC, x + cx, y, L"...", 3);
+        ::TextOutW(st.hDC, pt.x, y, pText, nDraw);
+        if (bEllipsis) ::TextOutW(st.hDC, pt.x + cx, y, L"...", 3);
     }
     pt.x = bEllipsis ? rc.right : pt.x + cx;
     if (nDraw > 0) st.bAfterBreak = !IsAsciiLetter(pText[nDraw - 1]);
@@ -518,8 +545,12 @@
         break;
     case L'p':
         BreakParagraph(st);
-        st.cur.aSpacings.push_back(ReadDecimal(pArg, pEnd, 0));
-        if (!st.bLineEnd) RaiseLine(st, FontLineHeight(st));
+        st.cur.aParagraphs.push_back(ReadParagraph(st, pArg, pEnd));
+        // A line that the tag ended keeps the alignment it began with.
+        if (!st.bLineEnd) {
+            st.uLineAlign = CurrentAlign(st);
+            RaiseLine(st, FontLineHeight(st));
+        }
         break;
     case L'r':
         st.cur.bInRaw = true;
@@ -559,7 +590,8 @@
         break;
     case L'p':
         BreakParagraph(st);
-        if (!st.cur.aSpacings.empty()) st.cur.aSpacings.pop_back();
+        if (!st.cur.aParagraphs.empty()) st.cur.aParagraphs.pop_back();
+        if (!st.bLineEnd) st.uLineAlign = CurrentAlign(st);
         break;
     case L's':
         ToggleSelection(st);
@@ -606,10 +638,43 @@
 {
     st.bLineEnd = false;
     st.bAfterBreak = false;
+    st.uLineAlign = CurrentAlign(st);
+    st.xLineRight = st.cur.pt.x;
     while (!st.bLineEnd && *st.p != L'\0' && *st.p != L'\n' && st.cur.pt.x < st.rc.right) {
         Step(st);
-        if (st.cur.pt.x > st.cxMax) st.cxMax = st.cur.pt.x;
-    }
+        if (st.cur.pt.x > st.xLineRight) st.xLineRight = st.cur.pt.x;
+    }
+    if (st.xLineRight > st.cxMax) st.cxMax = st.xLineRight;
+}
+
+// How far the line just measured moves right to sit where its alignment puts
+// it. A line that fills the width stays at the left edge; a single line stays
+// too, for its whole rectangle has been moved already.
+int LineShift(const HtmlState& st)
+{
+    const int cxFree = st.rc.right - st.xLineRight;
+    if (cxFree <= 0 || (st.uStyle & DT_SINGLELINE) != 0) return 0;
+    if (st.uLineAlign == DT_CENTER) return cxFree / 2;
+    return st.uLineAlign == DT_RIGHT ? cxFree : 0;
+}
+
+// Moves the link rectangles of the line just measured along with its text.
+void ShiftLinks(HtmlState& st, int cxShift)
+{
+    for (int i = st.iLineFirstLink; i < st.cur.iLink; i++) {
+        st.pLinks[i].left += cxShift;
+        st.pLinks[i].right += cxShift;
+    }
+}
+
+// Moves the edges together with the point, so that the drawing pass breaks the
+// line exactly where the measuring pass did.
+void ShiftLine(HtmlState& st, int cxShift)
+{
+    st.rc.left += cxShift;
+    st.rc.right += cxShift;
+    st.cur.pt.x += cxShift;
+    st.cur.ptLinkStart.x += cxShift;
 }
 
 // Moves rc onto the text's measured size for the alignments that need the
@@ -694,14 +759,18 @@
         RunLine(st);
         EndLineLinks(st);
         if (!bMeasureOnly) {
+            const int cxShift = LineShift(st);
+            ShiftLinks(st, cxShift);
             st.cur = lineStart;
             st.p = pLineStart;
+            ShiftLine(st, cxShift);
             SelectCurrentFont(st);
             SelectCurrentColor(st);
             SelectBackground(st);
             st.bMeasurePass = false;
             RunLine(st);
             EndLineLinks(st);
+            st.rc = rc;
         }
         if (*st.p == L'\n') st.p++;
         st.cyBottom = st.cur.pt.y + st.cyLine;
